When FindVariable or FindNode finds nothing in a kernel, the test failure says only "no variable c" or "no" and the kind. It does not say whether the kernel has errors, whether it is not understood, or what it contains instead. The cause then has to be found by hand. Both failures should tell what the kernel does have and what is wrong with it, and stay readable for kernels with very many variables. The check for errors in FindReason should show the source lines of the errors. Which checks pass, and what the functions return, must stay the same.

FindVariable scans the nodes in index order and returns the first kVariable or kFunctionParameter with the wanted name. When the scan ends without a match, it adds the failure "no variable " followed by the name and returns kNoNode. FindNode ends in the same way, with "no " and the name of the kind. In both cases the function still holds the whole AnalyzedKernel, with its errors, its notUnderstood reason and its tree, and it reports none of that.

This matters because the failure message is often the last useful output of the test. Callers such as those in the uniformity tests hand the result of FindVariable straight to a table lookup, and kNoNode is 0xffffffff. A lookup with that index is far outside any real table, so the test probably crashes right after the message. I therefore cannot count on a later check in the test to explain what happened.

I see three likely causes of a failed search. The kernel may have an error or be only partly understood, so the tree is not whole. The name may be misspelled, or the declaration may have been renamed in the body. Or the name exists but belongs to something that FindVariable does not look for, such as a parameter of the kernel or a member of a struct. Each cause needs a different piece of information, and the kernel can supply all three.

For the first cause, a helper named DescribeState appends the errors and the reason. I use FormatDiagnostics and FormatNotUnderstood for the texts instead of the List function of this file. List gives a line, a column and the message, which is a good form for comparing strings. A person reading a failure also wants the source line itself, and diagnostic.h promises that for its formatted messages. The helper returns an empty string for an understood kernel, so the message gets no empty section in that case.

For the second cause, the failure lists the variables that the search could have found. Suppose a file k.krn declares `a` in line 14 and `b` in line 15, has no other variables, and a test asks for `c`. Under the present lines the message is "no variable c". Under the new lines it continues with a second line, "variables: a (k.krn:14), b (k.krn:15)". If the kernel has no variable at all, that second line reads "variables: none", which usually points to a kernel that was not parsed as expected.

I print the file name with each line number because a tree may also hold functions that do not come from the test's own text. A bare line number would mislead there. The line numbers count from the start of the file, as ListErrors does by passing 1 to List. Counting from the body would be wrong here, since FindVariable receives an analyzed kernel and does not know whether that kernel was built around a body.

For the third cause, the helper DescribeNamesake looks for a node with the same name that is not an expression. If a test asks for `n` and `n` is a parameter of the kernel, the message begins with "no variable n, but a node of this kind has the name: " and then gives what GetKindName returns for that node. I leave expressions out because any use of `n` is itself a node with that name, and children come before their parents in the arena. A use could otherwise be reported in place of the declaration. I do not make FindVariable accept parameters of the kernel, since that would change what it finds for names that work today.

The list needs a limit. The tests of the limits build kernels with tens of thousands of variables, and printing all of them would bury the one line that matters. I stop after 20 names and put "..." in the place of the next one. With exactly 20 variables there is no "...", because the limit is only tested when a further variable turns up. The kinds that FindNode lists need no such limit, because each kind is named once and NodeKind has a fixed, modest number of values.

The test for what counts as a variable now stands inside the loop of FindVariable. The list has to apply the same test, otherwise it could offer names that the search rejects. I move the condition into a small predicate, IsVariable, that both use. The scan order and the first match stay as they are, so FindVariable returns the same node as before.

FindReason expects that the kernel has no errors by comparing ListErrors(kernel) with an empty string. I change this to a check that kernel.errors is empty, with DescribeState as the message. The two checks agree in every case: List writes at least a line, a column and two colons for each error, so its result is empty exactly when there are no errors. On failure, the reader sees the formatted errors, and the reason as well if there is one. The return value of FindReason is computed as before.

None of the descriptions cost anything in a passing test. In the two search functions they are built only after the loop has found nothing, and gtest evaluates what is streamed into an expectation only when that expectation fails. The beginning of both messages, "no variable c" and "no" with the kind, also stays as it is, so a search through test logs for these words still works.

A test of this behaviour could catch the failure of FindVariable for a missing name and look for the names of the declared variables in the text. A second case with a broken body should contain the text of the error, and a third with more than 20 variables should contain "...". The important property to pin down besides these is that a successful search adds no failure, and the existing tests that use FindVariable and FindNode already depend on that.

@@ -2,14 +2,17 @@
  * Wraps a short body into a whole kernel with nine fixed parameters and analyzes it. The results
  * are turned into short strings that tests compare: errors, the reason something is not
  * understood, or the initial value of `r`. Lines in these strings can be counted from the start of
- * the body by way of kBodyLine.
+ * the body by way of kBodyLine. When a search in a kernel finds nothing, the failure tells what
+ * the kernel has instead and what is wrong with it.
  */
 #include "kernel_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
+#include "parallelprogram/kernellanguage/diagnostic.h"
 #include "parallelprogram/kernellanguage/join.h"
 #include "parallelprogram/kernellanguage/print_tree.h"
 
@@ -34,6 +37,51 @@
 
 namespace {
 
+// Some tests have kernels with thousands of variables; a failure names no more than these.
+constexpr std::size_t kMaxListedVariables = 20;
+
+// Whether FindVariable looks at the node.
+Bool IsVariable(const SyntaxTree& tree, NodeIndex node) {
+  return tree.Is(node, NodeKind::kVariable) || tree.Is(node, NodeKind::kFunctionParameter);
+}
+
+// "a (k.krn:14), b (k.krn:15)", with lines counted from the start of the file.
+std::string ListVariables(const AnalyzedKernel& kernel) {
+  std::vector<std::string> variables;
+  for (NodeIndex node = 0; node < kernel.tree.nodes.size(); ++node) {
+    if (!IsVariable(kernel.tree, node)) continue;
+    if (variables.size() == kMaxListedVariables) {
+      variables.push_back("...");
+      break;
+    }
+    const SourceLocation location = kernel.sources.Locate(kernel.tree.nodes[node].offset);
+    variables.push_back(
+        Join({kernel.tree.GetName(node), " (", location.file, ":", std::to_string(location.line), ")"}));
+  }
+  return variables.empty() ? "none" : JoinList(variables);
+}
+
+// Every kind of node that the tree has, once, in the order of the first nodes.
+std::string ListKinds(const SyntaxTree& tree) {
+  std::vector<std::string> kinds;
+  for (const Node& node : tree.nodes) {
+    const std::string_view kind = GetKindName(node.kind);
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.emplace_back(kind);
+  }
+  return kinds.empty() ? "none" : JoinList(kinds);
+}
+
+// For a name that no variable has: what else is called so, such as a parameter of the kernel.
+// Expressions are left out, because they only use the name. "" when nothing is found.
+std::string DescribeNamesake(const SyntaxTree& tree, std::string_view name) {
+  for (NodeIndex node = 0; node < tree.nodes.size(); ++node) {
+    const NodeKind kind = tree.nodes[node].kind;
+    if (IsExpression(kind) || tree.GetName(node) != name) continue;
+    return Join({", but a node of this kind has the name: ", GetKindName(kind)});
+  }
+  return "";
+}
+
 std::string List(const AnalyzedKernel& kernel, int firstLine) {
   std::string list;
   for (const Diagnostic& error : kernel.errors) {
@@ -42,6 +90,15 @@
                   std::to_string(location.column), ": ", error.text});
   }
   return list;
+}
+
+// What keeps the tree from being whole, for people: the errors with their source lines and the
+// reason. "" for an understood kernel.
+std::string DescribeState(const AnalyzedKernel& kernel) {
+  std::string state;
+  if (!kernel.errors.empty()) state += "\nerrors:\n" + FormatDiagnostics(kernel.sources, kernel.errors);
+  if (kernel.notUnderstood) state += "\nreason:\n" + FormatNotUnderstood(kernel.sources, *kernel.notUnderstood);
+  return state;
 }
 
 }  // namespace
@@ -56,7 +113,7 @@
 
 std::string FindReason(std::string_view body, std::string_view before) {
   const AnalyzedKernel kernel = AnalyzeBody(body, before);
-  EXPECT_EQ(ListErrors(kernel), "");
+  EXPECT_TRUE(kernel.errors.empty()) << DescribeState(kernel);
   // An understood kernel gives ""; otherwise the reason's line is counted from the body like the
   // errors.
   if (!kernel.notUnderstood) return "";
@@ -82,14 +139,14 @@
 }
 
 // The nodes are scanned in index order, and the first variable or function parameter with that
-// name is returned. When none matches, a failure is added and kNoNode is returned.
+// name is returned. When none matches, a failure is added and kNoNode is returned. Tests often
+// use the result as an index at once, so the failure itself has to tell what the kernel has.
 NodeIndex FindVariable(const AnalyzedKernel& kernel, std::string_view name) {
   for (NodeIndex node = 0; node < kernel.tree.nodes.size(); ++node) {
-    const NodeKind kind = kernel.tree.nodes[node].kind;
-    const Bool isDeclaration = kind == NodeKind::kVariable || kind == NodeKind::kFunctionParameter;
-    if (isDeclaration && kernel.tree.GetName(node) == name) return node;
+    if (IsVariable(kernel.tree, node) && kernel.tree.GetName(node) == name) return node;
   }
-  ADD_FAILURE() << "no variable " << name;
+  ADD_FAILURE() << "no variable " << name << DescribeNamesake(kernel.tree, name)
+                << "\nvariables: " << ListVariables(kernel) << DescribeState(kernel);
   return kNoNode;
 }
 
@@ -98,7 +155,7 @@
   for (NodeIndex node = 0; node < kernel.tree.nodes.size(); ++node) {
     if (kernel.tree.nodes[node].kind == kind) return node;
   }
-  ADD_FAILURE() << "no " << GetKindName(kind);
+  ADD_FAILURE() << "no " << GetKindName(kind) << "\nkinds: " << ListKinds(kernel.tree) << DescribeState(kernel);
   return kNoNode;
 }
 
